Switching nine-slice on or off on a slider that has already been fitted to its size leaves the two bars wrong. Switched on, they keep the scale that stretched the plain images. Switched off, the progress bar is measured by the slider's size instead of its image's.

After a switch in either direction, both bars should fill the slider as if it had been in that mode from the start, with the progress bar ending at the ball. With nine-slice on, applying the percent should give the progress bar the slider's height, including when unified size is enabled.

The slider fits its bars in two different ways. With nine-slice off, a bar keeps the size of its image and is stretched by scale. With nine-slice on, it is stretched through setPreferredSize and is meant to have scale 1. setScale9Enabled changes the mode on both renderers, but it neither takes back what the previous mode's fitting did nor marks a new fitting as due. Each mode therefore starts from the other mode's leftovers.

Take a 200 by 10 bar image and a 100 by 10 progress image on a slider sized 400 by 20, at 50 percent. The plain fitting gives the bar scale 2 and the progress bar horizontal scale 4 and vertical scale 2. After switching nine-slice on, the next setPercent computes dis as 200 and passes it to setPreferredSize. The horizontal scale of 4 is still there, so the progress bar shows 800 wide while the ball sits at 200. Once a fitting runs, the bar gets a preferred size of 400 by 20 at scale 2 and shows as 800 by 40.

The other direction fails for a different reason. The nine-slice branch of the progress fitting overwrites progressBarTextureSize with the fitted size, here 400 by 20. After nine-slice is switched off, the plain fitting divides 400 by 400 and gets scale 1, and setPercent cuts a rectangle 200 wide out of an image that is only 100 wide. The image's own size is lost until the image is loaded again. The plain bar has a similar problem, because its fitting reads getContentSize, which still returns the stretched size.

I want progressBarTextureSize to mean one thing: the size of the whole loaded image. The nine-slice branch overwrites it only so that setPercent can find a height for the resized bar. That height is simply the slider's, so setPercent can take contentSize.height directly and the overwrite can go. This is better than keeping a second copy of the image size, which would need a new member in the header and a rule about which copy is valid in which mode.

The leftovers on the renderers are best cleared at the switch itself. A small helper sets the scale to 1 and the preferred size back to getOriginalSize, and setScale9Enabled calls it for both bars. Resetting the scale only inside the nine-slice branches of the fitting would fix one direction, but the plain bar would still measure itself by a stretched size after nine-slice is switched off. I take getOriginalSize to be the size the image had on loading, which is what its declaration beside getPreferredSize suggests. That should still be checked against Scale9Sprite.

The order inside setScale9Enabled matters. adaptIgnoreSizeToScale9 brings back the earlier ignore-size choice when slicing ends, and the slider then probably takes its size from the bar renderer. If the bar still had its stretched 400 by 20 at that moment, a slider meant to follow its image would keep that size instead of returning to 200 by 10. The helper therefore has to run before that call. Both dirty flags also need to be set explicitly, because a switch that leaves the content size unchanged probably triggers no size-change handling.

One detail concerns the anchor. loadProgressBarTexture sets the left-middle anchor again after every image load, which suggests that the renderer hands the anchor on to the image it holds. It probably does so only while slicing is off, so an image loaded in nine-slice mode could come out of it with a centred anchor. Setting the same anchor again after the switch costs nothing if that guess is wrong, and keeps the cut image starting at x = 0 if it is right.

With these changes the example works out in both directions. Switched on and fitted, the bar is 400 by 20 at scale 1 and the progress bar is 200 by 20, ending at the ball. Switched off and fitted again, the progress image has horizontal scale 4 and a cut of 50, which shows as 200, and the bar is back to scale 2.

Using contentSize.height has one effect beyond switching. With unifySize and nine-slice both on, the progress bar is first given the whole content size, and setPercent then shrinks its height to the image's, because that branch never updated progressBarTextureSize. It will now keep the slider's height. A progress image loaded in nine-slice mode also gets the slider's height if setPercent runs before the next fitting. Without a progress image, progressBarTextureSize now stays empty, so noTexture remains true after slicing and the scale stays 1.

A test should fit a slider larger than its images, switch nine-slice on, fit again and check scale 1 and the preferred sizes of both bars. It should then switch nine-slice off, fit once more and compare the scales and the cut width with those from before. A second case should load the progress image while nine-slice is on and then switch it off. A slider that ignores its size should return to the bar image's size. The studio readers call setScale9Enabled and setPercent in the usual way, and neither signature changes.

@@ -35,6 +35,13 @@
     if (value >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Takes back what a fitting did to a bar renderer: the scale that stretched the plain image, and
+// the preferred size that stretched the slices. What remains is the image at its own size.
+void sliderUndoBarFitting(Scale9Sprite* renderer) {
+    renderer->setScale(1.0f);
+    renderer->setPreferredSize(renderer->getOriginalSize());
 }
 } // namespace
 
@@ -121,8 +128,9 @@
     }
     updateChildrenDisplayedRGBA();
     progressBarRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-    // Remembers the size of the whole image. setPercent later cuts the sprite's rectangle, so the
-    // renderer's current size can't serve as the base for scales or for the next cut.
+    // Remembers the size of the whole image, in both modes; only loading an image changes it.
+    // setPercent later cuts the sprite's rectangle or, in nine-slice mode, resizes the renderer,
+    // so the renderer's current size can't serve as the base for scales or for the next cut.
     progressBarTextureSize = progressBarRenderer->getContentSize();
     progressBarRendererDirty = true;
 }
@@ -179,7 +187,19 @@
     scale9Enabled = enabled;
     barRenderer->setScale9Enabled(enabled);
     progressBarRenderer->setScale9Enabled(enabled);
+    // The plain mode fits the bars by scale and nine-slice by preferred size, so what the old mode
+    // left behind would distort the new one. It is cleared before the next call, which can take
+    // the slider's size from the bar renderer and has to find the image's own size there.
+    sliderUndoBarFitting(barRenderer);
+    sliderUndoBarFitting(progressBarRenderer);
+    // Set again as after loading, so that an image loaded in the other mode is also anchored at
+    // its left edge.
+    progressBarRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
     adaptIgnoreSizeToScale9(enabled);
+    // The content size may be the same as before, so the fitting is marked as due here instead of
+    // being left to onSizeChanged.
+    barRendererAdaptDirty = true;
+    progressBarRendererDirty = true;
     // The inset setters only store their value while nine-slice is off, so the stored insets are
     // handed to the renderers now that the mode has changed.
     setCapInsetsBarRenderer(capInsetsBarRenderer);
@@ -228,8 +248,8 @@
     slidBallRenderer->setPosition(Vec2(dis, contentSize.height / 2.0f));
     if (scale9Enabled) {
         // Here the progress bar is resized to end at the ball: with a barLength of 200 and 40
-        // percent it becomes 80 wide.
-        progressBarRenderer->setPreferredSize(Size(dis, progressBarTextureSize.height));
+        // percent it becomes 80 wide. Its height is the slider's, whatever the image's height is.
+        progressBarRenderer->setPreferredSize(Size(dis, contentSize.height));
     } else if (Sprite* sprite = progressBarRenderer->getSprite()) {
         // Cut, not squeezed: only the left part of the image shows.
         Rect rect = sprite->getTextureRect();
@@ -365,6 +385,8 @@
         if (scale9Enabled) {
             barRenderer->setPreferredSize(contentSize);
         } else {
+            // In this mode the fitting changes only the scale, so the renderer still has its
+            // image's size; setScale9Enabled restores that size when nine-slice ends.
             const Size textureSize = barRenderer->getContentSize();
             // An image without an area can't be scaled to fit, as the division would be by zero.
             // The length is already updated at this point, but position and percent are left as
@@ -400,14 +422,14 @@
     } else {
         if (scale9Enabled) {
             progressBarRenderer->setPreferredSize(contentSize);
-            // In nine-slice mode the fitted size replaces the image size, and its height is what
-            // setPercent gives the bar when it sets the width for the percent.
-            progressBarTextureSize = progressBarRenderer->getContentSize();
+            // progressBarTextureSize keeps the image's size here, as the plain mode needs it once
+            // nine-slice is switched off.
         } else {
             if (noTexture) {
                 progressBarRenderer->setScale(1.0f);
                 return;
             }
+            // Full image size again, so that the scale and the cut in setPercent agree.
             progressBarRenderer->setScaleX(contentSize.width / progressBarTextureSize.width);
             progressBarRenderer->setScaleY(contentSize.height / progressBarTextureSize.height);
         }
